Under a custom style, a disabled rich edit does not look disabled. Its background and the margin inside its frame always keep the colour of an enabled edit. Its text also keeps the colour it had when Enabled changes on a live control. While StyleColors is on, the control should show the style's disabled edit colours for as long as it is disabled, including when it starts out disabled, and return to the normal ones once it is enabled. Text that arrived with different colours of its own should keep them, and controls outside a custom style should look as they do today.

The style hook already treats a disabled edit as a separate case, but only halfway. When it rewrites an EM_SETCHARFORMAT message, it picks sfEditBoxTextDisabled and scEditDisabled if the control is not enabled. For EM_SETBKGNDCOLOR it always substitutes scEdit, and the hook's constructor gives FBrush the same scEdit. The character format and the window background therefore disagree about what a disabled edit looks like.

The second half of the problem is timing. TscRichEdit::WndProc sends its colours again for style, colour, font and system colour changes, but its switch has no case for a change of the enabled state. Even the text colour that the hook would choose correctly is not requested at that moment. The text keeps the previous state's colour until some other event makes the control send its formats.

Take a style whose scEdit is white, scEditDisabled is RGB(240, 240, 240), normal text is black and disabled text is RGB(128, 128, 128). Today, setting Enabled to false on a live control leaves black text on white. If a colour change later resends the background, the hook still answers white. With the new behaviour, WM_ENABLE makes the control send its colours again, the background becomes RGB(240, 240, 240), and the default text colour goes from black to RGB(128, 128, 128). Enabling the control reverses both.

I react to WM_ENABLE in the control because the system sends it to the window exactly when the window's enabled state changes. The hook reads FControl->Enabled(), so this relies on the framework storing the new value before it calls EnableWindow. That is probably the case, since the property would otherwise contradict the window during the message, but it still has to be checked. SetEnabled is virtual, but overriding it would need a declaration in the class, and the message reaches the same goal without one.

The simplest handler would recolour the whole text, as a style change does. I don't want that here, because text streamed in with its own colours would lose them each time the control is disabled and enabled. FollowSystemColour already has the right approach: read the default text colour, send the colours for text still to come, then let RecolourRuns move only the runs that had the old default. I reuse that sequence for the enabled state.

I don't call FollowSystemColour itself from the new case, because its name and purpose concern the font's system colour. The common sequence moves into ChangeDefaultColour, a local function template that takes the window and the action that sends the colours. FollowSystemColour becomes a call to it with the same steps in the same order, so a system colour change gives the same result as before. The WM_ENABLE case passes the same action.

The new case runs only when StyleColors is true, IsCustomStyleActive says a custom style paints the control, and the handle exists. Without a custom style, or with StyleColors off, the enabled state should have no effect on the colours, so resending them would be pointless and could overwrite a default format the program had set by message. If the style elements exclude seFont, the hook leaves the text colour alone, old and new defaults match, and RecolourRuns is not called; only the background can change.

On the hook's side, one helper, StyleBackground, now decides between scEdit and scEditDisabled. The constructor, the EM_SETBKGNDCOLOR branch and the crBackColor assignment all use it, so they cannot drift apart again. StyleTextColour does the same for the font colour, with the choice the hook already makes. Because the constructor asks for the control's current state, a hook created for an already disabled control starts with the right brush.

The brush needs attention later too, because the margin of the frame continues the edit's background. After the inherited WndProc has handled WM_ENABLE, the hook sets FBrush again and calls RedrawWindow with RDW_INVALIDATE and RDW_FRAME. Invalidating only the client area would leave the margin in the old colour beside a new background. This happens under the same UseStyleColors and seClient condition as the background substitution, so a control that keeps its own background is not touched.

Matching by colour has one limit: a word whose own colour equals the current default is treated as default text and changes with it. The system colour path has the same property, and I accept it. A test should disable and enable a styled edit, check the default and existing text colours and the value EM_SETBKGNDCOLOR returns as the previous background, and include one run of a distinct colour loaded from RTF that must survive. It should also cover StyleColors false, a control created disabled, and the modify flag, since RecolourRuns probably preserves that flag but I still need to confirm it.

@@ -30,6 +30,29 @@
     format.dwMask = CFM_COLOR;
     SendMessageW(edit, EM_GETCHARFORMAT, SCF_DEFAULT, LParamOf(&format));
     return format.crTextColor;
+}
+
+// Gives text still to come the colour that show sends, and the text shown in the default colour
+// follows it. Words of other colours keep them.
+template <typename TShow>
+void ChangeDefaultColour(HWND edit, TShow show)
+{
+    const COLORREF old = DefaultTextColour(edit);
+    show();
+    if (const COLORREF now = DefaultTextColour(edit); now != old)
+        RecolourRuns(edit, old, now);
+}
+
+// The style's background of an edit: behind the text, around it and in the frame's margin.
+TColor StyleBackground(const TCustomStyleServices* style, bool enabled)
+{
+    return style->GetStyleColor(enabled ? scEdit : scEditDisabled);
+}
+
+// The style's text colour of an edit.
+TColor StyleTextColour(const TCustomStyleServices* style, bool enabled)
+{
+    return style->GetStyleFontColor(enabled ? sfEditBoxTextNormal : sfEditBoxTextDisabled);
 }
 
 } // namespace
@@ -70,10 +93,7 @@
 
 void TscRichEdit::FollowSystemColour()
 {
-    const COLORREF old = DefaultTextColour(Handle());
-    ShowColours(SCF_DEFAULT);
-    if (const COLORREF now = DefaultTextColour(Handle()); now != old)
-        RecolourRuns(Handle(), old, now);
+    ChangeDefaultColour(Handle(), [this] { ShowColours(SCF_DEFAULT); });
 }
 
 void TscRichEdit::WndProc(TMessage& message)
@@ -102,6 +122,12 @@
         else
             FollowSystemColour();
         break;
+    case WM_ENABLE:
+        // A custom style has other colours for a disabled edit, which the hook puts in place of
+        // the control's. Without one the enabled state changes no colour.
+        if (StyleColors() && IsCustomStyleActive() && HandleAllocated())
+            ChangeDefaultColour(Handle(), [this] { ShowColours(SCF_DEFAULT); });
+        break;
     default:
         break;
     }
@@ -113,7 +139,7 @@
 {
     // The background the edit is given, which the margin of its own frame continues.
     if (UseStyleColors() && control->StyleElements().Contains(seClient))
-        FBrush->SetColor(StyleServices()->GetStyleColor(scEdit));
+        FBrush->SetColor(StyleBackground(StyleServices(), control->Enabled()));
 }
 
 bool TscRichEditStyleHook::UseStyleColors() const
@@ -128,20 +154,23 @@
     TCustomStyleServices* style = StyleServices();
     const bool enabled = FControl->Enabled();
     if (message.Msg == EM_SETBKGNDCOLOR && UseStyleColors() && FControl->StyleElements().Contains(seClient))
-        message.LParam = static_cast<LPARAM>(ColorToRGB(style->GetStyleColor(scEdit)));
+        message.LParam = static_cast<LPARAM>(ColorToRGB(StyleBackground(style, enabled)));
     if (message.Msg == EM_SETCHARFORMAT && UseStyleColors()) {
         const TEMCharFormat charFormat(message);
         if (CHARFORMATW* format = charFormat.Format; format && (format->dwMask & CFM_COLOR)) {
             if (FControl->StyleElements().Contains(seFont))
-                format->crTextColor = static_cast<COLORREF>(
-                    ColorToRGB(style->GetStyleFontColor(enabled ? sfEditBoxTextNormal : sfEditBoxTextDisabled)));
+                format->crTextColor = static_cast<COLORREF>(ColorToRGB(StyleTextColour(style, enabled)));
             if (charFormat.Format2)
-                charFormat.Format2->crBackColor =
-                    static_cast<COLORREF>(ColorToRGB(style->GetStyleColor(enabled ? scEdit : scEditDisabled)));
+                charFormat.Format2->crBackColor = static_cast<COLORREF>(ColorToRGB(StyleBackground(style, enabled)));
             format->dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
         }
     }
     TscScrollingStyleHook::WndProc(message);
+    if (message.Msg == WM_ENABLE && UseStyleColors() && FControl->StyleElements().Contains(seClient)) {
+        // The margin of the frame continues the background the edit was just given.
+        FBrush->SetColor(StyleBackground(style, enabled));
+        RedrawWindow(FControl->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    }
     // The edit scrolls by itself to keep the selection in view; no scroll message tells the bars.
     const bool resized = message.Msg == WM_WINDOWPOSCHANGED && !(TWMWindowPosMsg(message).WindowPos->flags & SWP_NOSIZE);
     const bool selectionMoved = message.Msg == CN_NOTIFY && TWMNotify(message).NMHdr->code == EN_SELCHANGE;
